When the host answers the Distance Layer check-out with PF_Interrupt_CANCEL, the render treats it like a layer that cannot be lent. It carries on without the layer and can report a finished frame that lacks its depth, although the user asked to stop. That answer should end the render as a cancel: no further full render, PF_Interrupt_CANCEL returned to the host, and no message text. The focus map scale held before the render should still stand afterwards. Other check-out failures should keep rendering as they do today, without a Distance Layer.

The problem sits in lend_distance_layer. It calls the host's checkout_param and compares the answer with PF_Err_NONE, and any other value leads to std::nullopt. For the render library, nullopt means that the host cannot lend the layer, and the agreed response is to render as if the control named none. That suits a real failure, but PF_Interrupt_CANCEL is also a PF_Err value, and it falls into the same branch.

A cancel says something quite different from a failure. The user wants this frame dropped, whereas the present code goes on to compute all of it, with one blur where the depth should have varied it. If nothing else stops the render, the handler then returns success, and the host has no reason to distrust the picture. A wrong frame that passes for a good one is worse than a slow cancel.

Suppose checkout_param returns 517, which is PF_Interrupt_CANCEL, and the progress callback returns 0 throughout, because the host has already delivered its cancel. Today lend_distance_layer returns nullopt, each progress call passes the 0 on, the render completes, and the handler probably returns 0. With the change, the check-out sets cancelled_, the next progress call returns 517 without asking the host, and the handler returns 517.

Now take 516, PF_Err_BAD_CALLBACK_PARAM, from the same callback. Today this gives nullopt and a render without the Distance Layer. It must give the same afterwards, because the library's contract describes exactly this fallback. So I compare with the cancel code alone and do not widen the rule to every error. An out-of-memory answer from the check-out also keeps its present treatment.

The difficulty is how to tell the library. lend_distance_layer returns an optional picture, which has no room for a code, and widening RenderHost would change an interface that the library and its tests also use. Throwing through the library is no better, since its failures are meant to come back as a RenderOutcome. The library does already have one way to hear a cancel, namely a non-zero answer from progress, so HostRender can remember the cancel and give it there.

That is why cancelled_ lives in HostRender, next to distance_layer_requested_. Once it is set, progress returns PF_Interrupt_CANCEL before it reaches the host callback. This also covers a host without a progress callback, which today always yields 0 and so could never stop the render. copy_layer_to_output gets the same early answer, because copying a layer into a frame that is about to be dropped is wasted work. The copy probably happens before the Distance Layer is wanted, in which case that guard simply never fires.

I move the check-out into a private function, check_out_distance_layer, so that the reading of the host's answer has one place of its own. It keeps the test for the two callbacks, sets distance_layer_requested_ before the call as now, and reports only whether the layer is lent. The flag has to be set before the call, because the host expects a check-in for every request, including one that it cancelled. The check-in therefore still happens after a cancel.

Relying on progress alone would leave a gap. The library might run out of memory before its next progress report, or might finish without making another one, and the outcome would then hide the cancel. For that reason the handler asks host.cancelled() once the library returns, and answers PF_Interrupt_CANCEL whatever the outcome says. It does so before any text is copied, so a cancel at the check-out leaves the message field alone. A user who has just stopped a render does not need an error about it.

There is also a side effect to undo. keep_distance_map with a null map sets focus_map_scale to -1.0, which marks the render as one without a Distance Layer. After a cancelled check-out that mark would be false, since the layer may well exist and the map recorded earlier is still in place. If the scale was 0.5 before the render, today it can become -1.0, and a later focus pick would probably treat the map as absent.

I considered guarding keep_distance_map with the new flag, but that works only if the null call comes after the check-out. Saving focus_map_scale in the handler before HostRender is built, and restoring it on a cancel, does not depend on that order. It is also sufficient: a cancelled check-out never yields a picture, so no new map should reach store_focus_map in that render, and the scale is the only thing the null branch changes. I add a comment in that branch, because otherwise a reader would not expect its value to be taken back.

A cancel that arrives through the progress callback itself stays on its present path. The host's own answer is still passed on unchanged, cancelled() stays false, and the handler translates the outcome as before. I keep cancelled_ strictly about the check-out, because by the time an ordinary progress cancel arrives the render may already have recorded a valid new map with a new scale. Restoring the old scale in that case would pair it with the wrong map.

A test should use a host whose checkout_param returns 517 and whose progress always returns 0. It should expect PF_Interrupt_CANCEL, an untouched message field, exactly one check-in, and the focus_map_scale that was set beforehand. The same case without a progress callback is worth having, since there the stop rests entirely on the remembered cancel. A companion case with 516 should still complete and match a render without the Distance Layer, so that the fallback for real failures stays pinned.

@@ -58,6 +58,11 @@
 
 // The host's side of one render. The Distance Layer it checks out is checked in when it goes,
 // whether or not the check-out succeeded, as the host expects for every request.
+//
+// The host may answer that check-out with a cancel. The library hears a cancel only from
+// progress(), and would take the missing layer for one the host cannot lend and render the
+// frame without it. So the cancel is remembered here: the library is told at its next call that
+// can stop it, and the handler asks for it when the library returns.
 class HostRender : public render::RenderHost {
   public:
     HostRender(BokehPlugin& plugin, PF_InData* in_data, PF_EffectWorld* input, PF_LayerDef* output,
@@ -71,25 +76,30 @@
     HostRender(const HostRender&) = delete;
     HostRender& operator=(const HostRender&) = delete;
 
+    // Whether the host answered the check-out of the Distance Layer with a cancel.
+    bool cancelled() const { return cancelled_; }
+
     int progress(int done, int total) override {
-        // A host without a progress callback cannot be asked, and never cancels.
+        // The host has asked to stop already; it is not asked again.
+        if (cancelled_) {
+            return PF_Interrupt_CANCEL;
+        }
+        // A host without a progress callback cannot be asked, and never cancels here.
         return in_data_->inter.progress
                    ? in_data_->inter.progress(in_data_->effect_ref, done, total)
                    : 0;
     }
 
     int copy_layer_to_output() override {
+        // Nothing more is written into a frame that will be dropped.
+        if (cancelled_) {
+            return PF_Interrupt_CANCEL;
+        }
         return in_data_->utils->copy(in_data_->effect_ref, input_, output_, nullptr, nullptr);
     }
 
     std::optional<render::LayerPicture> lend_distance_layer() override {
-        if (!in_data_->inter.checkout_param || !in_data_->inter.checkin_param) {
-            return std::nullopt;
-        }
-        distance_layer_requested_ = true;
-        if (in_data_->inter.checkout_param(
-                in_data_->effect_ref, plugin_.idx_distance_layer, in_data_->current_time,
-                in_data_->time_step, in_data_->time_scale, &distance_layer_param_) != PF_Err_NONE) {
+        if (cancelled_ || !check_out_distance_layer()) {
             return std::nullopt;
         }
         PF_EffectWorld& layer = distance_layer_param_.u.ld;
@@ -104,6 +114,8 @@
 
     void keep_distance_map(const uint8_t* map, int32_t width, int32_t height) override {
         if (!map) {
+            // A cancelled check-out may lead here too; the handler then puts back the scale that
+            // stood before the render.
             plugin_.focus_map_scale = -1.0;
             return;
         }
@@ -116,6 +128,22 @@
     }
 
   private:
+    // Asks the host for the Distance Layer at the render's time, and answers whether it is lent.
+    // Any failure but a cancel means a layer the host cannot lend, and the render goes on
+    // without it.
+    bool check_out_distance_layer() {
+        if (!in_data_->inter.checkout_param || !in_data_->inter.checkin_param) {
+            return false;
+        }
+        // Set before the call: a refused or cancelled request is checked in as well.
+        distance_layer_requested_ = true;
+        const PF_Err answer = in_data_->inter.checkout_param(
+            in_data_->effect_ref, plugin_.idx_distance_layer, in_data_->current_time,
+            in_data_->time_step, in_data_->time_scale, &distance_layer_param_);
+        cancelled_ = answer == PF_Interrupt_CANCEL;
+        return answer == PF_Err_NONE;
+    }
+
     BokehPlugin& plugin_;
     PF_InData* in_data_;
     PF_EffectWorld* input_;
@@ -125,6 +153,8 @@
     // never hands back a stale one.
     PF_ParamDef distance_layer_param_ = {};
     bool distance_layer_requested_ = false;
+    // Set by the check-out alone; a cancel heard from the progress callback is the library's.
+    bool cancelled_ = false;
 };
 
 PF_Err host_error_of(const render::RenderOutcome& outcome) {
@@ -184,10 +214,18 @@
     const PF_Rect& hint = in_data->extent_hint;
     const render::ExtentHint extent{hint.left, hint.top, hint.right, hint.bottom};
 
+    // The scale of the focus map recorded last, which a cancelled check-out must not change.
+    const double recorded_scale = focus_map_scale;
     HostRender host(*this, in_data, input, output, dsx);
     const render::RenderOutcome outcome = render::render_frame(
         request, picture_of<render::LayerPicture>(*input, *depth), extent, shape,
         picture_of<render::OutputPicture>(*output, *depth), host, &kept_between_renders);
+    if (host.cancelled()) {
+        // Whatever the library made of the missing layer, the host asked to stop: it gets its
+        // cancel back, without a message, and the recorded map keeps its scale.
+        focus_map_scale = recorded_scale;
+        return PF_Interrupt_CANCEL;
+    }
     const PF_Err err = host_error_of(outcome);
     // The message is cut to what the host's message field holds.
     return outcome.message.empty() ? err : fail(out_data, err, outcome.message.c_str());
